The export tests barely cover exports of a selection. The range cases include no selection with just one end set, such as 10 and -1, which has to mean the whole scene. The sound test also builds its export from a scene as it stands. Please pin down what a selection does to an export: the frame range and sound range it gives, in reversed order too, and the fact that pictures and sound outside the selection can still be fetched up to the scene's own limits. Writers depend on both.

A selection affects an export in two ways that are easy to confuse. It decides which frames and samples the export covers, but it does not limit what a writer may fetch. `OutputFile` documents both points: its range comes from the selection, while `getVideoFrame` clamps to the scene and `readAudio` ends at the scene's end. The tests should state both, because a mistake in either gives a file with wrong content rather than an obvious failure.

The table in the range test covers ordered, reversed and oversized selections, and its comment says that a pair of -1 means the whole scene. It has no row where one end is valid and the other is -1. The nearest row is -5 to 200, and it proves little: treating it as no selection gives 0 and 90, and so does clamping both ends to a scene of 90 frames. An `exportRange` that ignored the rule about negative ends would therefore still pass that row.

The pair 10 and -1 separates the two readings. Under the documented rule there is no selection, so the start is 0 and the count is 90. An implementation that only ordered and clamped the ends would give frames 0 to 10, which is a count of 11. I add this pair and its mirror, -1 and 10, so that neither end is the only one checked. The comment then has to speak of a negative end instead of a pair of -1, because the rule is wider than the old wording suggests.

The bare arithmetic is not enough, because a real `OutputFile` also derives a sound range. The sound test constructs its file from `outputScene()` directly, and the fixture's scene probably has no selection unless a test sets one. I want a file whose selection is 6 to 3 on a scene of ten frames. It should report a `startFrame` of 3 and a `frameCount` of 4, with `audioStart` at `samplePosition(3)` and `audioLength` reaching `samplePosition(7)`. Using `samplePosition` for the expected values avoids repeating the rounding of a 30000/1001 frame rate in the test.

For pictures, a non-null result would not show which frame was rendered, since a fetch clamped to the selection also returns an image. The count of `preInputs` does show it. I fetch frames 1, 3, 8 and 6 in that order from a file whose video buffer size is left at its default of 1. When the clamp is to the scene, these are four different frames and the input runs four times. If the clamp were to the selection, 1 would become 3 and 8 would become 6, so each second fetch would find its picture in the cache and the count would be 2.

For sound, I read from 50 sample frames before `audioStart` to 50 past the end of the selection, and compare the bytes with the audio worker's own mix of frames 0 to 9. That single read crosses both borders of the selection, so silence or a cut at either of them would show up. A second read starts 10 sample frames before the scene's end and asks for 5000. It should return 10, which shows that the cut comes at the scene's end and not at the selection's.

I considered running the existing sound cases twice, once with a selection and once without. That would nest the whole table in another loop and hide which property a failure concerns, so separate tests read better. Both of them need the same scene values with a selection set, so a small function takes an `OutputScene` by value, sets the two ends and returns it. The fixture's own scene is not touched, and the selection stays visible where each file is constructed.

The expected values rest on the documented behaviour of `OutputFile` and `exportRange`, so the production code should not need to change. The sound comparison first checks that the range read lies inside the mix, because `memcmp` would otherwise run past the vector if the ranges were wrong. It also checks the number of samples returned before it looks at the bytes.

@@ -20,17 +20,26 @@
     bool save() override { return true; }
 };
 
+// `scene` with the selection set to `start` and `end`.
+Plugin::OutputScene withSelection(Plugin::OutputScene scene, int32_t start, int32_t end) {
+    scene.selectStart = start;
+    scene.selectEnd = end;
+    return scene;
+}
+
 TEST(ExportRange, SelectionIsOrderedAndClamped) {
     struct Case {
         int32_t selectStart, selectEnd, start, count;
     };
     // With the last frame at 89 the scene has 90 frames, and both ends of a selection count: 10 to
     // 19 is ten frames, in either order. Ends are clamped to the scene, so 50 to 200 keeps 50 to
-    // 89, 40 frames, and 200 to 300 collapses to frame 89 alone. A pair of -1 means the whole
-    // scene.
+    // 89, 40 frames, and 200 to 300 collapses to frame 89 alone. A negative end means that there
+    // is no selection, so the whole scene is taken even when the other end is set: 10 and -1 must
+    // not become 0 to 10.
     const Case cases[] = {
         {-1, -1, 0, 90},   {10, 19, 10, 10},  {19, 10, 10, 10}, {-5, 200, 0, 90},
-        {50, 200, 50, 40}, {200, 300, 89, 1}, {0, 0, 0, 1},
+        {50, 200, 50, 40}, {200, 300, 89, 1}, {0, 0, 0, 1},     {10, -1, 0, 90},
+        {-1, 10, 0, 90},
     };
     for (const Case& c : cases) {
         Plugin::OutputScene scene;
@@ -77,6 +86,22 @@
         EXPECT_EQ(file.audioBufferSize, size) << asked;
         EXPECT_EQ(videoCache_->limit(), uint64_t(size));
     }
+}
+
+TEST_F(OutputTest, SelectionSetsTheRangesButNotTheFramesInReach) {
+    auto input = addContent(10);
+    PlainFile file(path("x"), false, withSelection(outputScene(), 6, 3), sources_);
+    EXPECT_EQ(file.startFrame, 3);
+    EXPECT_EQ(file.frameCount, 4);
+    EXPECT_EQ(file.audioStart, file.samplePosition(3));
+    EXPECT_EQ(file.audioLength, file.samplePosition(7) - file.samplePosition(3));
+
+    // Fetches are clamped to the scene, not to the selection. With one picture kept, four different
+    // frames take four runs; clamped to the selection, 1 would be 3 and 8 would be 6: two runs.
+    const int before = input->preInputs.load();
+    for (const int32_t frame : {1, 3, 8, 6})
+        EXPECT_NE(file.getVideoFrame(frame, Media::PixelFormat::B8G8R8X8_UNORM, false), nullptr) << frame;
+    EXPECT_EQ(input->preInputs.load() - before, 4);
 }
 
 TEST_F(OutputTest, ReadAudioFollowsTheMixAcrossFrames) {
@@ -127,4 +152,25 @@
     }
 }
 
+TEST_F(OutputTest, ReadAudioReachesOutsideTheSelection) {
+    addContent(10);
+    PlainFile file(path("x"), false, withSelection(outputScene(), 3, 6), sources_);
+    file.setAudioBufferSize(4);
+    const std::vector<int16_t> mix = mixedSound(0, 9);
+
+    // From 50 sample frames before the selection to 50 after it, in one read.
+    const int64_t first = file.audioStart - 50;
+    const auto count = static_cast<uint32_t>(file.audioLength + 100);
+    ASSERT_LE((first + count) * 2, int64_t(mix.size()));
+    Media::RawAudioBuffer out;
+    file.readAudio(out, first, count, Plugin::kAudioFormatPcm);
+    ASSERT_EQ(out.samples, count);
+    EXPECT_EQ(std::memcmp(out.bytes.data(), mix.data() + first * 2, std::size_t{count} * 4), 0);
+
+    // The cut comes at the scene's end.
+    Media::RawAudioBuffer tail;
+    file.readAudio(tail, file.samplePosition(10) - 10, 5000, Plugin::kAudioFormatPcm);
+    EXPECT_EQ(tail.samples, 10u);
+}
+
 } // namespace
